The tracker's handling of a device that leaves is spread over duplicated branches. A removal event forgets the remembered device in two places. Resynchronising after an overflow queues removals in two places, and it writes each newly read identity both to the set of arrivals and to the remembered devices. Keeping these copies in step makes the code harder to change safely. Please simplify it so that each of the two paths forgets a device in one place and a changed device is treated as one that left and came back. Notices, their order and the identity reads must stay as they are.

Both `Removed` and `Resynchronise` do the same conceptual job for a device that leaves: take its entry out of `present_` and name the removal from the remembered identity if there is one. The present code spells this out several times. `Removed` looks the entry up with `find`, tests it against `end()` twice, and has two separate `erase` calls, one for an entry without an identity and one for an entry with it.

`Resynchronise` has a similar split. One branch queues a removal for a device missing from the listing and erases its entry. A second branch queues a removal for a device whose identity differs, but overwrites the entry in place instead. Because of that, the new identity has to be copied into `arrivals` and then moved into `present_`, and the loop over new syspaths repeats the same double write. The result is correct, but whoever changes how an arrival is recorded has to remember both stores in both loops.

For `Removed`, `std::map::extract` fits well. It takes the entry out whether or not it holds an identity, and returns an empty node handle when the syspath is unknown. One condition, `!known || !known.mapped()`, then covers both cases that must be named from the event, and no explicit erase is left. The identity can be moved out of the node handle safely, because the handle owns it until the function returns.

For `Resynchronise`, I treat a changed device literally as the header describes it: a removal and an arrival. The loop works out whether the syspath is still listed and, only if an identity is remembered, reads the current one into an optional `now`. If the device is listed and `now == identity`, it moves on. Otherwise it stores `now` in `arrivals` if there is one, queues the removal and erases the entry, so gone and changed devices share one path. `arrivals` gets the type of `present_`, and once the arrival notices are queued, a single `merge` moves its entries over.

A shorter alternative would be to erase a changed entry and let the loop over the listing find it as a new device. I reject it because that loop would call `IdentityOf` a second time for the same device. That costs an extra read, and the second answer could differ from the one that was compared. Keeping `now` avoids both, but the later loop must then skip syspaths that are already in `arrivals` as well as those in `present_`. Queuing the changed devices in a separate pass would also be simple, but it would put their removals after those of the gone devices instead of mixing the two in syspath order.

Take `present_` holding `a` with identity X and `b` with identity Z, and a listing with only `a`, which now reads as Y. The present lines queue the removal of X, put Y in `arrivals` and over the entry for `a`, then queue the removal of Z and finally the arrival of Y. With the new lines, `a` leaves `present_` as X is queued, Z follows, then the arrival of Y, and the merge puts `a` back with Y. The notices are the same three in the same order, and `IdentityOf` is called once, for `a`.

The entry without an identity needs care. If `c` is remembered by its syspath alone and is still listed, `now` stays empty, so two empty optionals compare equal and `c` is left alone without a read. If `c` is not listed, the shared path falls back to `source.IdentityOf`, as the gone branch does today. The test for still being listed must stay in the comparison, because otherwise a gone `c` would also compare equal and be kept.

A test should pin down a mixed overflow with a changed, a gone, a new and a never-read device together. It should check the order of the notices and the number of identity reads, and then send a remove event for the changed device, which must be named with its new identity. That last step shows that the merge has happened. For `Removed`, the useful cases are an unknown syspath, a syspath without an identity and one with an identity.

@@ -57,18 +57,13 @@
 }
 
 TrackedNotice NoticeTracker::Removed(const DeviceEvent& event) {
-    const auto known = present_.find(event.syspath);
-    if (known == present_.end() || !known->second) {
+    auto known = present_.extract(event.syspath);
+    if (!known || !known.mapped()) {
         // Named from what the event shows: a device that came and went
         // unseen, or one whose removal shows its identity by itself.
-        if (known != present_.end()) {
-            present_.erase(known);
-        }
         return {TrackedNotice::Kind::Removal, event.identity};
     }
-    TrackedNotice notice{TrackedNotice::Kind::Removal, std::move(*known->second)};
-    present_.erase(known);
-    return notice;
+    return {TrackedNotice::Kind::Removal, std::move(*known.mapped())};
 }
 
 void NoticeTracker::Resynchronise(DeviceEventSource& source) {
@@ -80,43 +75,39 @@
     if (!listed) {
         return;
     }
-    // Arrivals by syspath, announced after every removal.
-    std::map<std::string, DeviceIdentity> arrivals;
+    // Arrivals by syspath, announced after every removal; they join present_ last.
+    decltype(present_) arrivals;
     for (auto entry = present_.begin(); entry != present_.end();) {
         auto& [syspath, identity] = *entry;
         // binary_search relies on List returning sorted syspaths.
-        if (!std::binary_search(listed->begin(), listed->end(), syspath)) {
-            pending_.push_back({TrackedNotice::Kind::Removal,
-                                identity ? std::move(*identity) : source.IdentityOf(syspath)});
-            entry = present_.erase(entry);
+        const bool stays = std::binary_search(listed->begin(), listed->end(), syspath);
+        // An identity never read is not read here either: both are empty, so it counts as unchanged.
+        auto now = stays && identity ? std::optional(source.IdentityOf(syspath)) : std::nullopt;
+        if (stays && now == identity) {
+            ++entry;
             continue;
         }
-        // An entry whose identity was never read counts as unchanged and is not compared.
-        if (identity) {
-            DeviceIdentity now = source.IdentityOf(syspath);
-            if (now != *identity) {
-                pending_.push_back({TrackedNotice::Kind::Removal, std::move(*identity)});
-                // Example: present_ holds a with identity X, but a now reads as Y. That queues a
-                // removal carrying X and an arrival for a carrying Y.
-                arrivals.emplace(syspath, now);
-                identity = std::move(now);
-            }
+        // Example: present_ holds a with identity X, but a now reads as Y. That queues a
+        // removal carrying X here and an arrival for a carrying Y below.
+        if (now) {
+            arrivals.emplace(syspath, std::move(now));
         }
-        ++entry;
+        pending_.push_back({TrackedNotice::Kind::Removal,
+                            identity ? std::move(*identity) : source.IdentityOf(syspath)});
+        entry = present_.erase(entry);
     }
     // Syspaths new since the last look get their identity read here, even where removals would
     // show it.
     for (const std::string& syspath : *listed) {
-        if (present_.count(syspath) == 0) {
-            DeviceIdentity identity = source.IdentityOf(syspath);
-            arrivals.emplace(syspath, identity);
-            present_.emplace(syspath, std::move(identity));
+        if (present_.count(syspath) == 0 && arrivals.count(syspath) == 0) {
+            arrivals.emplace(syspath, source.IdentityOf(syspath));
         }
     }
     // The map yields arrivals in syspath order, all queued after every removal above.
     for (auto& [syspath, identity] : arrivals) {
-        pending_.push_back({TrackedNotice::Kind::Arrival, std::move(identity)});
+        pending_.push_back({TrackedNotice::Kind::Arrival, *identity});
     }
+    present_.merge(arrivals);
 }
 
 }  // namespace zan::devscout
